Log messages are stored with whatever bytes they arrive with. Bytes that are not valid UTF-8 reach the Logs window and copied lines, and stray continuation bytes escape the length limit, so such a message can be kept at any size. Long messages are also processed while the buffer's mutex is held, which stalls other logging threads.

Stored messages should always be valid UTF-8, with U+FFFD for each bad byte, and the limit should hold for any input. Text preparation should not happen under the process-wide lock, even if timestamps then follow it. Valid messages must be stored exactly as today.

The message handling assumes that its input is well-formed UTF-8, and nothing enforces that. `normalise_line_ends` looks only at `'\r'` and `'\n'`, and `limit_length` only skips bytes of the form `10xxxxxx`. Any other byte counts as a lead byte, whether or not a real character starts there. A log is exactly where odd bytes turn up, because messages often quote operating system errors, file names or data received from elsewhere.

The first consequence is that ill-formed text is stored as it is. The desktop logger forwards `record.message` into this buffer, and the Logs window builds text from `e.line()`, so whatever is stored travels on. Each consumer would have to defend itself separately, whereas there is one point through which a message enters the buffer. That is the right place to guarantee valid text.

The second consequence is a hole in the length limit. `limit_length` increments `chars` only for bytes that are not continuation bytes. A message of 5000 bytes of `0x80` passes the early size check, because 5000 is greater than 4000, but then every byte takes the `continue` branch. `chars` stays at 0, the cut never happens, and all 5000 bytes are stored. The same happens with ten million such bytes, so the limit does not bound memory for this input.

There is a quieter memory problem with ordinary long messages. The cut uses `message.resize(i)`, which shortens the string but does not give back its capacity. The string is then moved into the `LogEntry`, so the entry can keep the allocation of the full message although only the first 4000 characters and the ellipsis remain. Building the shortened text in a fresh string avoids that without a separate shrinking step.

The third problem is where the work happens. The free `record` takes `shared.mutex` and then calls `shared.state.record`, which normalises and limits the message inside the critical section. Both steps walk the text, and a message with a carriage return is also copied. Every other thread that logs at that moment waits for it, although none of this work touches shared state.

I want one pass over the text instead of two, because validity, line ends and the limit all depend on where characters begin. Keeping the two present functions and putting a third repair step in front would work, but it would walk a huge message to its end before discarding most of it. A single loop in `tidy_message` can stop at the first character beyond `MESSAGE_LIMIT`, so the cost is bounded by the limit and not by the input.

The loop needs a reliable answer to the question of whether a character starts at a given position, and `character_length` gives it. It returns the length in bytes, or 0 if the bytes there are not well-formed. The second byte needs care: after `0xE0` it must be at least `0xA0`, after `0xED` at most `0x9F`, after `0xF0` at least `0x90`, and after `0xF4` at most `0x8F`. These ranges exclude overlong forms, surrogates and values above U+10FFFF. Lead bytes `0xC0`, `0xC1` and anything from `0xF5` upwards are rejected outright.

For a bad position I replace exactly one byte with U+FFFD and continue at the next byte. Collapsing a whole run into one mark would look tidier, but it would hide how much was damaged and need more state. Dropping bad bytes silently is worse, because the reader could not tell that the text is incomplete. One mark per byte also makes each bad byte count as one character, which is what closes the hole in the limit.

Most messages need no change at all, and they should stay cheap. `tidy_message` therefore remembers in `kept` how much of the input has already been dealt with, and copies unchanged runs only when it meets something to replace or the limit, or at the end if something was replaced before. If `kept` is still 0 at the end, nothing has been replaced, and the original string is returned without copying its text. This also holds for short Cyrillic messages, such as the ones that the toast tests record.

Take the message `"a\r\nb"` followed by the byte `0xFF`. Today the line end becomes `'\n'` and the `0xFF` stays, so four bytes are stored and the last one is invalid. With `tidy_message`, the loop copies `a`, writes `'\n'` and skips both bytes of the line end. It then copies `b` and writes U+FFFD, which gives `"a\nb\uFFFD"`, six bytes of valid UTF-8. For the 5000 bytes of `0x80`, the result is 4000 replacement characters and the ellipsis, which is 12003 bytes. That is more than the input in this case, but it stays the same however long the input grows.

For valid input the results have to match exactly. A message of 4000 characters ends the loop before the limit check can fire, so it gets no ellipsis. A message of 5000 letters `x` keeps 4000 of them plus the ellipsis, as it does now. A `"\r\n"` still counts as one character, because the loop handles both bytes in one step. If that pair is the first character too many, the cut falls before the `'\r'`, which matches today's result of normalising first and cutting afterwards.

To get the text work out of the lock, storing has to be separate from preparing. I move the start time, the eviction loop and the push into a local function `store`, which takes strings that are ready. `Buffer::record` with an explicit time prepares the message and calls `store`, so code that uses a `Buffer` directly gets the same cleaning. The free `record` prepares the message and copies the target first, then locks and calls `store`. Both routes share the eviction and the saturating drop count, so they cannot drift apart.

The clock must still be read under the lock, because otherwise two threads could read times in one order and store their entries in the other. The argument `std::chrono::steady_clock::now()` is evaluated after the `lock_guard` exists, so that order holds. The visible difference is that the timestamp is now taken after the text preparation instead of before it. Since the preparation stops at the limit, that shift should be negligible. The target is stored as it comes in, just as it is now.

Tests should pin down a lone `0xFF`, a truncated multi-byte character at the end of the message, an overlong form such as `0xC0 0x80`, and an encoded surrogate such as `0xED 0xA0 0x80`, which gives three marks. Another test should record more than 4000 continuation bytes and expect 4000 marks and an ellipsis. Messages of exactly 4000 and 4001 valid multi-byte characters, and a `"\r\n"` right at the limit, guard the behaviour that must not move. All of these can go through `Buffer::record` with a fixed time, so they need neither threads nor the shared buffer.

@@ -3,6 +3,9 @@
  * then use Buffer, which does no locking itself; snapshot returns copies that stay valid after the
  * lock is gone. Times count from the first recorded entry, and clear leaves that start alone, so
  * later entries keep the same time base.
+ *
+ * A stored message is always valid UTF-8 with '\n' line ends and a bounded length, whatever bytes
+ * came in. The free record function does that work before it takes the lock.
  */
 #include "kavelon_ui/log_buffer.hpp"
 
@@ -14,40 +17,79 @@
 
 namespace {
 
-// Both "\r\n" and a lone '\r' become one '\n': "a\r\nb\rc" turns into "a\nb\nc".
-std::string normalise_line_ends(std::string message) {
-    if (message.find('\r') == std::string::npos) return message;
+// Stands in for each byte that is not part of a well-formed character.
+constexpr std::string_view REPLACEMENT = "\uFFFD";
+constexpr std::string_view ELLIPSIS = "\u2026";
+
+// The length in bytes of the UTF-8 character that starts at pos, or 0 if the bytes there are not
+// well-formed. Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Both "\r\n" and a lone '\r' become one '\n': "a\r\nb\rc" turns into "a\nb\nc". Each ill-formed
+// byte becomes REPLACEMENT. A line end, a replacement and a multi-byte letter each count as one
+// character towards MESSAGE_LIMIT, and nothing past the limit is read.
+std::string tidy_message(std::string message) {
+    const std::string_view text = message;
     std::string out;
-    out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r') {
+    std::size_t pos = 0;
+    std::size_t kept = 0;  // Everything before this position is already in out.
+    for (std::size_t chars = 0; pos < text.size(); ++chars) {
+        // The first character too many starts here, so cutting here splits no letter. The ellipsis
+        // comes on top of the limit.
+        if (chars == MESSAGE_LIMIT) {
+            out += text.substr(kept, pos - kept);
+            out += ELLIPSIS;
+            return out;
+        }
+        const std::size_t length = character_length(text, pos);
+        if (length != 0 && text[pos] != '\r') {
+            pos += length;
+            continue;
+        }
+        out += text.substr(kept, pos - kept);
+        ++pos;
+        if (length == 0) {
+            out += REPLACEMENT;
+        } else {
             out.push_back('\n');
-            if (i + 1 < message.size() && message[i + 1] == '\n') ++i;
-        } else {
-            out.push_back(c);
+            if (pos < text.size() && text[pos] == '\n') ++pos;
         }
-    }
+        kept = pos;
+    }
+    // Nothing was replaced, so the message can stay as it is.
+    if (kept == 0) return message;
+    out += text.substr(kept);
     return out;
-}
-
-// Counts UTF-8 lead bytes, so a multi-byte letter is one character.
-void limit_length(std::string& message) {
-    // There are never more characters than bytes, so a message this short needs no count.
-    if (message.size() <= MESSAGE_LIMIT) return;
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(message[i]);
-        if ((byte & 0xC0) == 0x80) continue;
-        // This is the lead byte of the first character too many, so cutting here splits no letter.
-        // The ellipsis comes on top of the limit.
-        if (chars == MESSAGE_LIMIT) {
-            message.resize(i);
-            message += "\u2026";
-            return;
-        }
-        ++chars;
-    }
 }
 
 std::uint64_t elapsed_between(std::chrono::steady_clock::time_point start,
@@ -58,6 +100,21 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     if (ms < 0) return 0;
     return static_cast<std::uint64_t>(ms);
+}
+
+// Appends an entry whose message has been through tidy_message. It does no work on the text, so it
+// is short enough to run under the lock.
+void store(Buffer& state, Level level, std::string target, std::string message,
+           std::chrono::steady_clock::time_point now) {
+    if (!state.start) state.start = now;
+    const std::uint64_t elapsed = elapsed_between(*state.start, now);
+    // Makes room before the push, so the size stays within CAPACITY. The drop count stops at its
+    // maximum instead of wrapping to zero.
+    while (state.entries.size() >= CAPACITY) {
+        state.entries.pop_front();
+        if (state.dropped != std::numeric_limits<std::uint64_t>::max()) ++state.dropped;
+    }
+    state.entries.push_back(LogEntry{std::move(target), std::move(message), elapsed, level});
 }
 
 }  // namespace
@@ -94,18 +151,7 @@
 
 void Buffer::record(Level level, std::string_view target, std::string message,
                     std::chrono::steady_clock::time_point now) {
-    if (!start) start = now;
-    const std::uint64_t elapsed = elapsed_between(*start, now);
-    // Makes room before the push, so the size stays within CAPACITY. The drop count stops at its
-    // maximum instead of wrapping to zero.
-    while (entries.size() >= CAPACITY) {
-        entries.pop_front();
-        if (dropped != std::numeric_limits<std::uint64_t>::max()) ++dropped;
-    }
-    // Line ends go first, so that "\r\n" counts as one character towards the limit.
-    message = normalise_line_ends(std::move(message));
-    limit_length(message);
-    entries.push_back(LogEntry{std::string(target), std::move(message), elapsed, level});
+    store(*this, level, std::string(target), tidy_message(std::move(message)), now);
 }
 
 namespace buffer {
@@ -117,11 +163,15 @@
 }  // namespace buffer
 
 void record(Level level, std::string_view target, std::string message) {
-    auto& shared = buffer::BUFFER();
-    std::lock_guard lock(shared.mutex);
-    // The clock is read inside this call, under the lock, so entries from several threads are
-    // stored in time order.
-    shared.state.record(level, target, std::move(message));
+    // Both strings are made ready before the lock, so a long message holds up no other thread.
+    std::string own_target(target);
+    std::string tidy = tidy_message(std::move(message));
+    auto& shared = buffer::BUFFER();
+    std::lock_guard lock(shared.mutex);
+    // The clock is read here, under the lock, so entries from several threads are stored in time
+    // order.
+    store(shared.state, level, std::move(own_target), std::move(tidy),
+          std::chrono::steady_clock::now());
 }
 
 void record(Level level, std::string_view target, std::string_view message) {
